Some promises of the catalogue engine about refused or failing calls have no test. Nothing checks that a table or a transaction is refused on a disconnected database, that CreateDatabase over an existing database keeps its records, or that a Post breaking the primary key changes no record and returns the table to browse state. The failed-rebuild test looks only at field definitions and the record count, so altered values or leftover objects would slip through. Please cover these cases. A regression in any of them could cost users catalogue data without a test failing.

The weak point is what the tests say about calls that must not succeed. The engine's headers make clear promises here: Handle raises when not connected, CreateDatabase opens an existing file and never empties it, and Post puts the table back in browse mode even when the write failed. These are the situations in which a mistake damages stored records, so I want each promise held by a check.

The first gap is the disconnected database. After SetFileName switches to Other.edb, the test only asserts that Connected is false. It does not ask what happens when a caller carries on regardless. A table that silently reopened the connection, or created Other.edb on demand, would satisfy that assertion. I therefore continue from that state: Open and CreateTable on a table must raise EDatabaseError, constructing a TTransaction must raise it too, and DatabaseFileExists must still be false afterwards.

I add those checks to the existing test because it already reaches the state I need, with a file name set, no connection and no file. The table gets one field definition, FileName, before CreateTable is called. Without it, CreateTable could raise because the definition list is empty, and the check would pass for the wrong reason. The transaction in EXPECT_THROW needs a variable name, because TTransaction(FDatabase) as a statement would declare a new variable called FDatabase instead of using the member.

The second gap is CreateDatabase on a file that is already a database. The name suggests a fresh file, so truncating it would be an easy mistake and the costliest one here. The new test appends a.jpg with size 1, disconnects, and calls CreateDatabase again. The database must be connected, Images must exist with one record, and the independent connection must read a.jpg/1. An implementation that emptied the file would fail at the Exists assertion. The first TEasyTable lives in its own block, so it is gone before the connection it uses is closed.

The third gap is a Post that the file itself refuses. A duplicate primary key is the simplest way to provoke one, since it needs no lock and no damaged file. CreateImages defines no index, so the new test creates Images itself with the same three fields and a primary key on FileName. Keeping the same fields lets it reuse AppendImage.

That test covers both ways into Post, because an append and an edit probably run different statements. With a.jpg/1 and b.jpg/2 stored, appending a.jpg with size 3 must raise EDatabaseError, and the raw query must still return a.jpg/1;b.jpg/2. If the engine replaced the row on a key conflict, the size of a.jpg would become 3 and the check would fail. Renaming b.jpg to a.jpg through Edit must fail in the same way and leave the same text. A record count alone would not be enough, since a replacing append leaves the count at 2.

After each refusal I check that State is dsBrowse. A table stuck in insert or edit state would make the caller's next step behave unpredictably. The test ends by appending c.jpg and expecting three records, which shows that the table is still usable in practice and does not merely report the right state. I do not compare the message text, because the promise is about the exception type and the data, and SQLite words its constraint messages itself.

The fourth gap is in the failed-rebuild test. It changes FileSize to ftFloat, adds the ftUnknown field Broken, and expects an exception. It then checks that FileSize is still ftInteger, that Broken is absent, and that one record remains. Suppose a faulty rebuild had recreated the table with the old definitions and a size of 0 in the record. The present assertions would all pass.

With the root page read before the attempt, an unchanged value afterwards shows that the original table is still there and has not been replaced by a copy. The raw query must give a.jpg/1, so the size of 0 in that example would be caught. I also count schema entries with restructure in their name and expect 0, so that a working table left behind by the failure is noticed. All of these read through TRawDatabase, which sees what is committed and not what the engine holds in memory.

I considered reconnecting after the write-protected or locked-file failures as well, but SQLite's side files and lock modes would make such checks depend on more than the engine. The engine needs no change for any of this, because each expectation follows from its declared behaviour. The comment at the top of the file also gains a sentence saying that refused and failed calls must leave stored records as they were, since that is now a stated subject of these tests.

@@ -4,7 +4,8 @@
  * back. It also covers locating, editing and deleting records, transactions, and restructuring a
  * table either in place or by rebuilding it. Each test works on a file in its own temporary folder
  * and checks results through TRawDatabase, an independent connection, so assertions see committed
- * data rather than engine state. The last fixture covers files the engine cannot use: one that is
+ * data rather than engine state. Calls that are refused or that fail must leave the stored records
+ * as they were. The last fixture covers files the engine cannot use: one that is
  * not a database, one that is write-protected, and one locked by another connection.
  */
 #include "CatalogueTestFolder.h"
@@ -73,6 +74,14 @@
     // Changing the file name drops the connection to the previous file.
     FDatabase.SetFileName(FFolder.Path("Other.edb"));
     EXPECT_FALSE(FDatabase.Connected());
+    // Without a connection a table can be neither opened nor created and no transaction can begin.
+    // None of these attempts makes the file.
+    TEasyTable table(FDatabase, "Images");
+    table.FieldDefs().AddFieldDef("FileName", ftString, 255);
+    EXPECT_THROW(table.Open(), EDatabaseError);
+    EXPECT_THROW(table.CreateTable(), EDatabaseError);
+    EXPECT_THROW(TTransaction transaction(FDatabase), EDatabaseError);
+    EXPECT_FALSE(FDatabase.DatabaseFileExists());
 }
 
 TEST_F(EasyTableTest, ConnectingNeverCreatesAFile)
@@ -83,6 +92,26 @@
     EXPECT_FALSE(FDatabase.DatabaseFileExists());
     FDatabase.SetFileName("");
     EXPECT_THROW(FDatabase.SetConnected(true), EDatabaseError);
+}
+
+TEST_F(EasyTableTest, CreateDatabaseKeepsTheRecordsOfAnExistingFile)
+{
+    CreateImages();
+    {
+        TEasyTable table(FDatabase, "Images");
+        table.Open();
+        AppendImage(table, "a.jpg", 1, 0);
+    }
+    FDatabase.SetConnected(false);
+
+    // The file is there already, so it is opened and not emptied.
+    FDatabase.CreateDatabase();
+    EXPECT_TRUE(FDatabase.Connected());
+    TEasyTable table(FDatabase, "Images");
+    ASSERT_TRUE(table.Exists());
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(TRawDatabase(FFileName).Query("SELECT FileName || '/' || FileSize FROM Images"), "a.jpg/1");
 }
 
 TEST_F(EasyTableTest, FieldTypesReadBackAsCreated)
@@ -225,6 +254,39 @@
     EXPECT_EQ(table.RecordCount(), 0);
 }
 
+TEST_F(EasyTableTest, APostThatBreaksThePrimaryKeyChangesNothing)
+{
+    FDatabase.CreateDatabase();
+    TEasyTable table(FDatabase, "Images");
+    table.FieldDefs().AddFieldDef("FileName", ftString, 255);
+    table.FieldDefs().AddFieldDef("FileSize", ftInteger);
+    table.FieldDefs().AddFieldDef("FileDate", ftDateTime);
+    table.IndexDefs().Add("pk", "FileName", TIndexOption::ixPrimary);
+    table.CreateTable();
+    table.Open();
+    AppendImage(table, "a.jpg", 1, 0);
+    AppendImage(table, "b.jpg", 2, 0);
+    const TRawDatabase raw(FFileName);
+    const std::string records = "SELECT group_concat(FileName || '/' || FileSize, ';') FROM Images";
+
+    // A second a.jpg is refused, and the first one keeps its size.
+    EXPECT_THROW(AppendImage(table, "a.jpg", 3, 0), EDatabaseError);
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(raw.Query(records), "a.jpg/1;b.jpg/2");
+
+    // Renaming b.jpg to a name already taken is refused in the same way.
+    ASSERT_TRUE(table.Locate("FileName", {std::string("b.jpg")}));
+    table.Edit();
+    table.FieldByName("FileName").SetAsString("a.jpg");
+    EXPECT_THROW(table.Post(), EDatabaseError);
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(raw.Query(records), "a.jpg/1;b.jpg/2");
+
+    // The table still takes a record with a free name.
+    AppendImage(table, "c.jpg", 3, 0);
+    EXPECT_EQ(table.RecordCount(), 3);
+}
+
 TEST_F(EasyTableTest, ATransactionLeftWithoutCommitRollsBack)
 {
     CreateImages();
@@ -371,6 +433,7 @@
     TEasyTable table(FDatabase, "Images");
     table.Open();
     AppendImage(table, "a.jpg", 1, 0);
+    const std::string rootPage = RootPage("Images");
     // The type change forces a rebuild, and the ftUnknown field makes that rebuild fail.
     table.RestructureFieldDefs().Find("FileSize")->DataType = ftFloat;
     table.RestructureFieldDefs().AddFieldDef("Broken", ftUnknown);
@@ -380,6 +443,11 @@
     table.Open();
     EXPECT_EQ(table.FindField("FileSize")->DataType(), ftInteger);
     EXPECT_EQ(table.FindField("Broken"), nullptr);
+    // It is still the original table with its values, and no working table is left behind.
+    EXPECT_EQ(RootPage("Images"), rootPage);
+    const TRawDatabase raw(FFileName);
+    EXPECT_EQ(raw.Query("SELECT FileName || '/' || FileSize FROM Images"), "a.jpg/1");
+    EXPECT_EQ(raw.Query("SELECT count(*) FROM sqlite_schema WHERE name LIKE '%restructure%'"), "0");
     EXPECT_EQ(table.RecordCount(), 1);
 }
 
